The procedure request tests leave several rules only partly checked. URL escaping is tried on sample strings and not on each possible byte. The request text has a case for a buffer one byte too small but none for the exact fit, and none for the lowest negative numbers. No test feeds a name through to the finished POST line. Reply words next to the two markers are missing, and so is resetting the ranking group's fail-over. Please cover these cases, because a slip in any of them would change what is sent or which server is asked without a test failing.

The introductory comment sets the standard for these tests: a request is followed along its course, with sizes on both sides of each buffer limit. The cases do not quite reach it. I want to close that distance with checks that the program already meets, so nothing outside the tests has to move.

Escaping comes first. The test called EscapesEveryByteOutsideLettersDigitsAndHighBytes promises every byte, yet it runs a table of sample strings such as "a b". A mistake at one untried value, for instance a range that is off by one, could pass it. Longer samples would only narrow the gap. There are just 255 texts of one non-zero byte, so a loop can go through all of them and settle the matter.

For that loop I work out the expected text from the rule itself. Digits, letters and values from 0x80 up stay as they are, and any other byte becomes a percent sign with two upper-case hexadecimal digits. Value 65 must give "A", while value 95 must give "%5F". The expectation uses integer comparisons on the loop counter, so the signedness of char cannot disturb it. I leave the table in place, because it shows readable, complete strings and the loop does not.

The same loop can check the room that each result needs. The output ends with two zero bytes, so a kept byte needs three bytes in all and an escaped one needs five. I pass exactly that size and expect success, then one byte less and expect false with an empty string. For value 95 this means that a size of 5 yields "%5F" and a size of 4 yields "". The second result confirms that an escape is dropped whole and not cut in the middle.

The request text has a one-sided limit today. "0123456789" with 1 and 2 makes 14 characters, and the present check passes a size of 14 and expects false. A formatter that demanded one spare byte too many would still satisfy it. With a size of 15 the text and its zero fit exactly, so I expect true and the complete "0123456789~1~2". The two checks together fix the limit to a single value.

The numbers deserve the same care. The present case uses -5 and 2147483647, but the longest decimal form of an int32_t belongs to its lowest value, which takes eleven characters including the sign. With "p" and INT32_MIN twice, the text is 1 + 1 + 11 + 1 + 11 = 25 characters. I expect success at 26 bytes and refusal at 25. This also shows that the sign is counted towards the size.

Next is the join between the steps. The line checks pass an already escaped literal or a bare "x" to FormatRequestLine, which is good for checking and counting bytes but says nothing about how the functions fit together. I add a table of three whole requests, one for each server group. Each one goes through FormatRequestText, then EscapeUrl, then FormatRequestLine, and every call receives the buffer that the previous call filled. Only the final line is compared, since a wrong intermediate text would show up there anyway.

One of those requests has a skip of -1, so its minus sign has to appear as "%2D" in the line. The chosen group is checked as well, and it must come from the plain text. The list words such as "q7esp_" contain an underscore, and escaping turns that into "%5F", so the escaped text would no longer match. I put this in a comment beside the check, because it is the one place where the order of the steps is easy to get wrong.

In the reply head table, both markers are present, along with lengths around 4 and 204800, but no value right beside a marker. A test for the marker that looked at only some of the four bytes would probably go unnoticed. The words 0x66666665, 0x66666667, 0x11111110 and 0x11111112 are ordinary lengths far above 204800, so each must be eHeadTooLong. I also add 0x05000000: read in the right order it is 83886080 and too long, while read backwards it would be 5 and accepted. The existing loop lays out the bytes and compares the returned word, so these need nothing but new rows.

The fail-over test ends with the remark that the spreading never comes back. That holds for further failures, but CFailOver also has Reset, which puts both of its words back to their starting value, and it is not called in that test. I narrow the remark to say that a failure alone never brings the spreading back, and I give Reset a test of its own. Appending it to the present sequence would blur the story which that test tells, and it would cover just one of the two failed states.

The new test therefore runs once for each server failing first. It picks the tick that would lead to the failed server under spreading: 100 for server 0 and 101 for server 1. After MarkFailed(0), Choose(100) must give 1, and after Reset it must give 0 again while Choose(101) gives 1. A second object with the same failure is left alone and must still avoid its failed server, which guards against state being shared. Finally, a failure marked after the reset must count again, so that a reset object is as usable as a new one.

The introductory comment needs to mention the loop over single bytes, the whole requests and the reset, since it describes what the tests contain. INT32_MIN comes from the same standard header as the fixed-width types already used here, and ProcRequest.h includes that header, so no further include is needed. Existing checks keep their inputs and expected values. What is gained is that a change to a limit, a byte range, a marker comparison or the reset shows up as a failure naming the input where that helps.

@@ -12,13 +12,31 @@
 // Checks the pure rules of a procedure request, with no network involved. They follow a request's
 // course: its text is formatted as name~number~number, escaped and put into the POST line, its
 // group and server are chosen, and the four-byte head of the reply is classified. Most tests run
-// tables of inputs and expected results, with sizes picked on both sides of each buffer limit. The
-// fail-over object is the one part that keeps state between calls, so the order of its calls
-// matters.
+// tables of inputs and expected results, with sizes picked on both sides of each buffer limit. One
+// test goes through all 255 one-byte texts, and one carries whole requests from their name to the
+// POST line. The fail-over object is the one part that keeps state between calls, until it is
+// reset, so the order of its calls matters.
 struct SEscapeCase {
   const char* s_pText;
   const char* s_pEscaped;
 };
+
+TEST(ProcRequest, EachSingleByteIsKeptOrEscapedInExactlyTheRoomItNeeds) {
+  const char kHex[] = "0123456789ABCDEF";
+  for (int i = 1; i < 256; ++i) {
+    const char szText[2] = {static_cast<char>(i), 0};
+    const bool bKept =
+        (i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || i >= 0x80;
+    std::string strExpected(szText);
+    if (!bKept) strExpected = std::string("%") + kHex[i >> 4] + kHex[i & 15];
+    char sz[8];
+    const size_t nFit = strExpected.size() + 2;  // with the two closing zeros
+    EXPECT_TRUE(ProcRequest::EscapeUrl(szText, sz, nFit)) << i;
+    EXPECT_EQ(std::string(sz), strExpected) << i;
+    EXPECT_FALSE(ProcRequest::EscapeUrl(szText, sz, nFit - 1)) << i;
+    EXPECT_STREQ(sz, "") << i;
+  }
+}
 
 TEST(ProcRequest, EscapesEveryByteOutsideLettersDigitsAndHighBytes) {
   const SEscapeCase kCases[] = {
@@ -64,6 +82,12 @@
   ASSERT_TRUE(ProcRequest::FormatRequestText("p", -5, 2147483647, szText, sizeof(szText)));
   EXPECT_STREQ(szText, "p~-5~2147483647");
   EXPECT_FALSE(ProcRequest::FormatRequestText("0123456789", 1, 2, szText, 14));  // 14 bytes + zero
+  ASSERT_TRUE(ProcRequest::FormatRequestText("0123456789", 1, 2, szText, 15));
+  EXPECT_STREQ(szText, "0123456789~1~2");
+  // The lowest number is the longest one, 11 bytes with its sign: 25 bytes and the zero.
+  EXPECT_FALSE(ProcRequest::FormatRequestText("p", INT32_MIN, INT32_MIN, szText, 25));
+  ASSERT_TRUE(ProcRequest::FormatRequestText("p", INT32_MIN, INT32_MIN, szText, 26));
+  EXPECT_STREQ(szText, "p~-2147483648~-2147483648");
 
   char szLine[128];
   size_t nLength = 0;
@@ -76,6 +100,34 @@
   EXPECT_TRUE(ProcRequest::FormatRequestLine("x", szLine, 31, &nLength));  // 30 bytes and the zero
   EXPECT_EQ(nLength, 30u);
   EXPECT_FALSE(ProcRequest::FormatRequestLine("x", szLine, 30, &nLength));
+}
+
+TEST(ProcRequest, WholeRequestsGoFromTheNameToTheLine) {
+  struct SCase {
+    const char* s_pName;
+    int32_t s_nSkip;
+    int32_t s_nCount;
+    const char* s_pLine;
+    ProcRequest::EGroup s_eGroup;
+  };
+  const SCase kCases[] = {
+      {"q7rsp_weeklytop10", 0, 10, "POST /Q7Dv2.dll?q7rsp%5Fweeklytop10%7E0%7E10 HTTP/1.0\r\n\r\n",
+       ProcRequest::eGroupRank},
+      {"q7esp_news", 20, 5, "POST /Q7Dv2.dll?q7esp%5Fnews%7E20%7E5 HTTP/1.0\r\n\r\n",
+       ProcRequest::eGroupList},
+      {"q7dsp_book", -1, 10, "POST /Q7Dv2.dll?q7dsp%5Fbook%7E%2D1%7E10 HTTP/1.0\r\n\r\n",
+       ProcRequest::eGroupDefault},
+  };
+  for (const SCase& c : kCases) {
+    char szText[64], szEscaped[128], szLine[192];
+    size_t nLength = 0;
+    ASSERT_TRUE(ProcRequest::FormatRequestText(c.s_pName, c.s_nSkip, c.s_nCount, szText, sizeof(szText)));
+    ASSERT_TRUE(ProcRequest::EscapeUrl(szText, szEscaped, sizeof(szEscaped)));
+    ASSERT_TRUE(ProcRequest::FormatRequestLine(szEscaped, szLine, sizeof(szLine), &nLength));
+    EXPECT_EQ(std::string(szLine, nLength), c.s_pLine);
+    // The group comes from the plain text: escaping would hide the underscore of a list word.
+    EXPECT_EQ(ProcRequest::ChooseGroup(szText), c.s_eGroup) << szText;
+  }
 }
 
 TEST(ProcRequest, GroupsByTheFirstWordFoundRankingFirst) {
@@ -124,6 +176,10 @@
       {204800, ProcRequest::eHeadLength},     {204801, ProcRequest::eHeadTooLong},
       {300000, ProcRequest::eHeadTooLong},    {5, ProcRequest::eHeadLength},
       {4, ProcRequest::eHeadShort},           {0, ProcRequest::eHeadShort},
+      // The neighbours of the markers are plain lengths, and so is a 5 in the highest byte.
+      {0x66666665, ProcRequest::eHeadTooLong}, {0x66666667, ProcRequest::eHeadTooLong},
+      {0x11111110, ProcRequest::eHeadTooLong}, {0x11111112, ProcRequest::eHeadTooLong},
+      {0x05000000, ProcRequest::eHeadTooLong},
   };
   for (const SCase& c : kCases) {
     // The bytes are laid out lowest first by shifting, so the expected order does not depend on
@@ -151,7 +207,25 @@
   // Another failure of the server in use moves the calls across again; an earlier failure does not
   // rule a server out for good.
   f.MarkFailed(0);
-  EXPECT_EQ(f.Choose(100), 1);  // the spreading never comes back
+  EXPECT_EQ(f.Choose(100), 1);  // a failure alone never brings the spreading back
+}
+
+TEST(ProcRequest, FailOverResetBringsTheSpreadingBackForThatObjectAlone) {
+  for (int nFailed = 0; nFailed < 2; ++nFailed) {
+    // The tick that leads to the failed server as long as the calls are spread.
+    const uint32_t nTick = static_cast<uint32_t>(100 + nFailed);
+    ProcRequest::CFailOver f;
+    ProcRequest::CFailOver other;
+    f.MarkFailed(nFailed);
+    other.MarkFailed(nFailed);
+    EXPECT_EQ(f.Choose(nTick), 1 - nFailed);
+    f.Reset();
+    EXPECT_EQ(f.Choose(100), 0);
+    EXPECT_EQ(f.Choose(101), 1);
+    EXPECT_EQ(other.Choose(nTick), 1 - nFailed);
+    f.MarkFailed(nFailed);  // a failure after the reset counts again
+    EXPECT_EQ(f.Choose(nTick), 1 - nFailed);
+  }
 }
 
 }  // namespace
